Several row operators repeat the same arithmetic. The key-pixel and opaque-bit tests are written out separately for each of the three translucent key levels, the 5-6-5 channel splitting and packing appears in both tinting and dimming, and the makers restate the rule type and the clamping of the tint factors. A correction to one copy can easily miss another, and the operators would then disagree on screen. Each of these pieces should be stated in one place. Every operator must keep its kind, its parameter limits and its exact pixel results, and the public makers must keep their signatures.

The three translucent rules, KeyQuarterRule, KeyHalfRule and KeyThreeQuartersRule, have the same body apart from one term. Each returns d when s equals key_pixel, returns s when is_opaque(s) holds, and otherwise adds a share of d to s. The share is quarter(d), half(d), or the sum of both. The order of the two tests does not matter, since key_pixel does not have the opaque bit set, but today both tests are written down three times.

The second repetition is the channel arithmetic. Tint splits a pixel into red, green and blue, multiplies each by a factor, shifts right by 8 and packs the result again. DimRule does the same split and the same packing, but multiplies by k and shifts right by 4. The masks and shifts for the 5-6-5 layout therefore stand in two operator bodies that have to agree.

The third repetition is in the makers. Each one that builds a RuleOp itself spells std::make_unique<RuleOp<X>>, and those with parameters name X a second time in the argument. The two tint makers also both write out factor(red), factor(green), factor(blue). None of this is wrong today, but it hides the only thing that differs between those functions, which is the rule.

For the translucent levels I use one struct template, TranslucentRule, with the PixelOpKind and the share function as template parameters. The three existing names become aliases of it, so make_pixel_op can go on using them. The rule stays an empty value type with a static kind, which is what RuleOp reads in its kind() override.

I could instead store a function pointer or a level number as a member of a single rule. That would turn the choice of share into a runtime value inside the per-pixel call, and the compiler might no longer be able to inline it. With the function as a template argument, the call target is fixed for each instantiation, so quarter and half should inline as they do now. The benchmark program builds a key_half operator, so this path is one whose speed somebody probably watches.

The three-quarters level needs a share function of its own, so I put three_quarters next to half and quarter. It returns quarter(d) + half(d), and the cast to Pixel loses nothing. For d = 0xFFFF, quarter gives 0x39E7 and half gives 0x7BEF, and their sum is 0xB5D6. That value has 22 in red, 46 in green and 22 in blue, so no channel carries into its neighbour.

Take d = 0xFFFF and s = 0x0001 as an example for that level. The source is neither the key pixel nor marked opaque, so the present code computes 0x0001 + 0x39E7 + 0x7BEF and stores 0xB5D7. The template computes 0x0001 + 0xB5D6, which is also 0xB5D7. If s plus the share exceeds 16 bits, the final cast truncates the same integer sum as before, so odd source art behaves identically too.

For dimming I do not need a second scaling function, because k/16 is the same ratio as 16k/256. The product channel x 16k shifted right by 8 equals channel x k shifted right by 4 exactly, since multiplying by 16 only appends four zero bits that the longer shift drops again. DimRule can therefore hold a Tint and apply it to d instead of s. The alternative is a shared helper that takes the shift as an argument, but it would pass a number around that this identity makes unnecessary.

With d = 0xFFFF and k = 10, the present DimRule computes (31 x 10) >> 4 = 19 for red and blue and (63 x 10) >> 4 = 39 for green, which packs to 0x9CF3. Under the Tint form the factor is 160, so red and blue give 4960 >> 8 = 19 and green gives 10080 >> 8 = 39. The packed pixel is again 0x9CF3.

At the ends of the range, k = 0 gives factor 0 and a black pixel, and k = 16 gives factor 256, which leaves each channel as it is. Tint also holds each result at 31 or 63, a step that DimRule does not have today. With factors no higher than 256 that limit never changes a value, so it costs at most three comparisons per pixel. I accept that for having the pixel layout handled once, although a comparison with the dim benchmark is sensible.

make_dim_op still clamps k to 0 through 16 before anything else happens, and only then multiplies by 16. An extreme int argument therefore cannot overflow the multiplication. The clamp inside factor sees values from 0 to 256 at that point and passes them through. Tint's parameter is called s at present, which would mislead once a destination pixel goes through it, so I rename it to p.

For the makers I add make_op, which deduces the rule type from its argument and wraps the rule in a RuleOp. Once each maker passes a rule value explicitly, the default argument on the RuleOp constructor has no purpose, so the constructor simply requires a rule. A small clamped_tint builds a Tint from three int factors, and both tint makers and make_dim_op go through it. The switch in make_pixel_op keeps its cases and its fallback to copy, because that mapping is real information and not repetition.

All the new names live in the unnamed namespace, and the public makers keep their signatures. Painter drives operators through the PixelOp virtual functions, Widget and VListWidget obtain theirs from make_cache_op, and FormStack uses make_brightness_op. None of these callers can tell that the rules inside are composed differently.

Tests should pin the pixel values more than the structure. The most useful check runs make_dim_op for k from 0 to 16 over all 65536 destination pixels and compares each channel with (channel x k) >> 4, since dimming is the one operator whose formula takes a new form. For the translucent levels, a key pixel, an opaque-marked pixel and a plain pixel over 0xFFFF cover each branch, and kind() on each operator guards against a mixed-up alias. The existing tests already ask a dim operator for its kind and clone one, so those expectations continue to apply.

@@ -20,6 +20,9 @@
 // the top bit of red, green and blue, and 0x39E7 zeroes the top two, so each channel is halved or
 // quartered on its own.
 constexpr Pixel quarter(Pixel d) { return static_cast<Pixel>((d >> 2) & 0x39E7); }
+// d/4 + d/2 gives three quarters per channel, rounded down twice; a blue channel of 31 gives
+// 7 + 15 = 22.
+constexpr Pixel three_quarters(Pixel d) { return static_cast<Pixel>(quarter(d) + half(d)); }
 constexpr bool is_opaque(Pixel s) { return (s & opaque_bit) != 0; }
 
 struct CopyRule {
@@ -32,37 +35,22 @@
     Pixel operator()(Pixel d, Pixel s) const { return s == key_pixel ? d : s; }
 };
 
-struct KeyQuarterRule {
-    static constexpr PixelOpKind kind = PixelOpKind::key_quarter;
+// The key pixel keeps the destination, an opaque-marked pixel replaces it, and any other pixel is
+// added to the share of the destination that Share lets through.
+template<PixelOpKind Kind, Pixel (*Share)(Pixel)>
+struct TranslucentRule {
+    static constexpr PixelOpKind kind = Kind;
     Pixel operator()(Pixel d, Pixel s) const
     {
         if (s == key_pixel)
             return d;
-        return is_opaque(s) ? s : static_cast<Pixel>(s + quarter(d));
-    }
-};
-
-struct KeyHalfRule {
-    static constexpr PixelOpKind kind = PixelOpKind::key_half;
-    Pixel operator()(Pixel d, Pixel s) const
-    {
-        if (s == key_pixel)
-            return d;
-        return is_opaque(s) ? s : static_cast<Pixel>(s + half(d));
-    }
-};
-
-struct KeyThreeQuartersRule {
-    static constexpr PixelOpKind kind = PixelOpKind::key_three_quarters;
-    Pixel operator()(Pixel d, Pixel s) const
-    {
-        if (s == key_pixel)
-            return d;
-        // d/4 + d/2 gives three quarters per channel, rounded down twice; a blue channel of 31
-        // gives 7 + 15 = 22.
-        return is_opaque(s) ? s : static_cast<Pixel>(s + quarter(d) + half(d));
-    }
-};
+        return is_opaque(s) ? s : static_cast<Pixel>(s + Share(d));
+    }
+};
+
+using KeyQuarterRule = TranslucentRule<PixelOpKind::key_quarter, quarter>;
+using KeyHalfRule = TranslucentRule<PixelOpKind::key_half, half>;
+using KeyThreeQuartersRule = TranslucentRule<PixelOpKind::key_three_quarters, three_quarters>;
 
 struct OpaqueOnlyRule {
     static constexpr PixelOpKind kind = PixelOpKind::opaque_only;
@@ -85,14 +73,14 @@
 // Channel factors in 1/256, results held at each channel's maximum.
 struct Tint {
     unsigned red, green, blue;
-    Pixel operator()(Pixel s) const
+    Pixel operator()(Pixel p) const
     {
         // Example: red 20 with factor 128 gives (20 x 128) >> 8 = 10, and with factor 512 it gives
         // 40, held to 31. Factors are capped at 65536, so even 63 x 65536 stays well inside
         // unsigned range.
-        unsigned r = std::min(31u, ((s >> 11) * red) >> 8);
-        unsigned g = std::min(63u, (((s >> 5) & 0x3F) * green) >> 8);
-        unsigned b = std::min(31u, ((s & 0x1F) * blue) >> 8);
+        unsigned r = std::min(31u, ((p >> 11) * red) >> 8);
+        unsigned g = std::min(63u, (((p >> 5) & 0x3F) * green) >> 8);
+        unsigned b = std::min(31u, ((p & 0x1F) * blue) >> 8);
         return static_cast<Pixel>(r << 11 | g << 5 | b);
     }
 };
@@ -109,20 +97,13 @@
     Pixel operator()(Pixel d, Pixel s) const { return static_cast<Pixel>(d | tint(s)); }
 };
 
-// Each channel scaled to k/16 (k = 1 gives (d >> 4) & 0x0861, k = 2 gives
-// (d >> 3) & 0x18E3, and so on: floor(channel x k / 16)).
+// Each destination channel scaled to k/16, with k held as the tint factor 16 x k:
+// (channel x 16k) >> 8 is exactly floor(channel x k / 16). Example with k = 8, factor 128: green 63
+// becomes 31 and red 31 becomes 15. k = 16 leaves d unchanged, and k = 0 gives 0.
 struct DimRule {
     static constexpr PixelOpKind kind = PixelOpKind::dim;
-    unsigned k;
-    Pixel operator()(Pixel d, Pixel) const
-    {
-        // Example with k = 8: green 63 becomes (63 x 8) >> 4 = 31 and red 31 becomes 15. k = 16
-        // leaves d unchanged, and k = 0 gives 0.
-        unsigned r = ((d >> 11) * k) >> 4;
-        unsigned g = (((d >> 5) & 0x3F) * k) >> 4;
-        unsigned b = ((d & 0x1F) * k) >> 4;
-        return static_cast<Pixel>(r << 11 | g << 5 | b);
-    }
+    Tint tint;
+    Pixel operator()(Pixel d, Pixel) const { return tint(d); }
 };
 
 struct NoneRule {
@@ -133,7 +114,7 @@
 template<typename Rule>
 class RuleOp final : public PixelOp {
 public:
-    explicit RuleOp(Rule rule = {}) : m_rule(rule) { }
+    explicit RuleOp(Rule rule) : m_rule(rule) { }
 
     PixelOpKind kind() const override { return Rule::kind; }
 
@@ -180,6 +161,15 @@
 // 65536.
 unsigned factor(int value) { return static_cast<unsigned>(std::clamp(value, 0, 65536)); }
 
+Tint clamped_tint(int red, int green, int blue) { return { factor(red), factor(green), factor(blue) }; }
+
+// Wraps a rule, with the parameters it holds, in its row operator.
+template<typename Rule>
+std::unique_ptr<PixelOp> make_op(Rule rule)
+{
+    return std::make_unique<RuleOp<Rule>>(rule);
+}
+
 }
 
 std::unique_ptr<PixelOp> make_pixel_op(PixelOpKind kind)
@@ -187,19 +177,19 @@
     // The kinds that take parameters, and any value outside the enumeration, fall through to copy.
     switch (kind) {
     case PixelOpKind::key:
-        return std::make_unique<RuleOp<KeyRule>>();
+        return make_op(KeyRule {});
     case PixelOpKind::key_quarter:
-        return std::make_unique<RuleOp<KeyQuarterRule>>();
+        return make_op(KeyQuarterRule {});
     case PixelOpKind::key_half:
-        return std::make_unique<RuleOp<KeyHalfRule>>();
+        return make_op(KeyHalfRule {});
     case PixelOpKind::key_three_quarters:
-        return std::make_unique<RuleOp<KeyThreeQuartersRule>>();
+        return make_op(KeyThreeQuartersRule {});
     case PixelOpKind::opaque_only:
-        return std::make_unique<RuleOp<OpaqueOnlyRule>>();
+        return make_op(OpaqueOnlyRule {});
     case PixelOpKind::text_mark:
-        return std::make_unique<RuleOp<TextMarkRule>>();
+        return make_op(TextMarkRule {});
     case PixelOpKind::none:
-        return std::make_unique<RuleOp<NoneRule>>();
+        return make_op(NoneRule {});
     case PixelOpKind::copy:
     case PixelOpKind::fill:
     case PixelOpKind::tint:
@@ -207,27 +197,29 @@
     case PixelOpKind::dim:
         break;
     }
-    return std::make_unique<RuleOp<CopyRule>>();
+    return make_op(CopyRule {});
 }
 
 std::unique_ptr<PixelOp> make_fill_op(Color colour)
 {
-    return std::make_unique<RuleOp<FillRule>>(FillRule { colour.to_565() });
+    return make_op(FillRule { colour.to_565() });
 }
 
 std::unique_ptr<PixelOp> make_tint_op(int red, int green, int blue)
 {
-    return std::make_unique<RuleOp<TintRule>>(TintRule { { factor(red), factor(green), factor(blue) } });
+    return make_op(TintRule { clamped_tint(red, green, blue) });
 }
 
 std::unique_ptr<PixelOp> make_tint_over_op(int red, int green, int blue)
 {
-    return std::make_unique<RuleOp<TintOverRule>>(TintOverRule { { factor(red), factor(green), factor(blue) } });
+    return make_op(TintOverRule { clamped_tint(red, green, blue) });
 }
 
 std::unique_ptr<PixelOp> make_dim_op(int k)
 {
-    return std::make_unique<RuleOp<DimRule>>(DimRule { static_cast<unsigned>(std::clamp(k, 0, 16)) });
+    // Sixteenths to the 1/256 steps of Tint; k is held first, so the product cannot overflow.
+    int level = std::clamp(k, 0, 16) * 16;
+    return make_op(DimRule { clamped_tint(level, level, level) });
 }
 
 std::unique_ptr<PixelOp> make_cache_op(int cache_alpha)
